The profile's login security and activation screens repeat the same work by hand. Each screen sets up its hidden layer and back button separately, the two one-time-code rows are spelled out one after the other, and the three reply handlers each carry their own copy of closing the dialogs, toasting the result and stopping on a refusal. A change to one copy can easily miss the others. Please rework this so that these shared steps are described once and both screens use them. Players must notice no difference: the texts, positions, button names and reply behaviour stay as they are.

Two screens are involved here, login security and activation, and both are built from the same parts. The code that builds and serves them doesn't reflect that. The parts they share are written out again at each use, and the few differences that matter are buried in the repetition. I want the shared steps to have one home each, so that the methods themselves show only what is particular to them.

The clearest case is the replies. `onGMEventBaoMatDangNhapDangKy` and `onGMEventBaoMatDangNhapHuy` both close the dialogs when `mScene` is set, test `getSuccess`, toast `readDataReceiver` on a refusal and return, and otherwise toast a text of their own. They differ in the text key and in the value given to `setSudungBaoMatDangNhap`. `onGMEventKHoatSuccess` follows the same order, except that it toasts the reply's text on success as well.

The order of those steps carries meaning. The dialogs have to close before the success test, because otherwise a refusal would leave the waiting dialog up. Today that rule is kept in three places by careful copying. A single function, `takeReply`, can hold it: it closes the dialogs, shows the right toast and returns whether the request succeeded. Each handler then returns early on false and goes on to its own state change.

The text for a success needs some thought. I could pass the finished string, but then the handlers would look up the success text even for a refusal, and `getStringforKey` counts a miss when a key is absent. Passing the key lets the lookup happen only when the text is shown, as it does now. The activation handler has no such key, so the parameter defaults to null, and null means that the reply's own text is used in both cases.

Two inputs show that the results agree. Take a refused switch-on whose text is "Wrong code". The present handler closes the dialogs, toasts "Wrong code" and returns with the flag untouched. With `takeReply`, `success` is false, so the toast is again "Wrong code", the function returns false and the handler stops before it reaches the flag. For a successful switch-on, both versions toast the text of `vostral_baomat_dangky_ok`, set the flag to true and call `showSecurityState`.

For activation, a successful reply with the text "Done" toasts "Done" now. In the new form `success` is true but `doneKey` is null, so the condition falls through to `readDataReceiver` and the toast is still "Done". The handler then carries on to write `mActivated` and the phone number. A refused activation toasts its text once and returns before touching the record, exactly as before.

The two code rows in the security layer are the next repetition. Each has a caption at x 368.8, the `vostral_baomat_lb2` text at x 507.45 and a small button at x 905.76, all on one height. The heights are 262.65 and 203.66, and apart from those the rows differ only in the first word, the button title and the action. A function `addCodeRow` takes precisely these differing values, so the column positions are stated once and the rows can't drift out of line with each other.

The caption must come out character for character the same. The second row currently joins "APP " with `codeWord()` and " :". In `addCodeRow` the word "APP" arrives without its trailing space, and the function adds the space before `codeWord()`, so the result is identical. The first row works the same way, and I keep its first word written in pieces, as it is today.

The press handler of the first row needs a closer look, because it passes `mSecuritySms` to `khoatGetOTP` while that member is only assigned from the function's return value. This is safe: the lambda captures `this` and reads the member when the button is pressed, long after the assignment. The name `security_sms` is now set after the handler is attached. The back button gets a handler without ever getting a name, so I don't expect `onPress` to depend on one.

The buttons overlap too. `addSmallButton` and the activation confirm button both create a frame, set `kFontSystem3Bold`, a size and a title, then position the button and add it. I turn the former into `addTitledButton`, which takes the frame and the title size. The confirm button passes "res_btn_2.png" and 28, and the rows pass "res_btn_1.png" and 22. The brown outline belongs to the rows alone, so `addCodeRow` applies it. It has to come after the font size, because `setTitleFontSize` builds a fresh font setup without an outline, and that order is preserved.

Both layers also begin with the same four steps: create a node, hide it, add it to the panel and give it a back button. `addSubLayer` does all of this and returns the layer. The existing `addBack` returns a button that neither layer uses, so folding it into the new function loses nothing. If the back button can't be made, the layer is still returned, which matches what happens now. The back handlers read `mSecurityLayer` and `mActivationLayer` at the press, so assigning them from the return value is fine.

I considered giving the class a base handler or a few private methods instead. None of the steps needs private state, though: the scene, the message and the parent node can all be passed in. Functions local to this source file therefore suffice and the class declaration stays as it is. I also considered merging the two login-security handlers into one that takes the new flag value, but the scene registers each of them under its own command, so both names must remain. After the shared part moves out, each is short enough anyway.

One small difference is worth knowing. The title of the confirm button is now looked up before the button is created, so the lookup happens even if the creation fails. That only matters when the button's picture is missing, and the rows already look up their titles that way. Otherwise the children of each layer are added in the same order, so the drawing order doesn't change.

A test should pin the reply rule for all three handlers: a refusal closes the waiting dialog, shows the reply's text and leaves the state alone, while a success shows the expected text and changes the state. For the layers, it is worth checking that the two code rows share their column positions, that `security_sms` and `activation_confirm` can still be found by name, and that the back button returns each layer to the tabs. The profile tests already open login security, submit codes and ask for an SMS code through the same public methods, so they should keep working without changes.

@@ -55,16 +55,16 @@
     return label;
 }
 
-// Returns null when the button can't be made, so callers test the result before naming it or
-// attaching a press handler.
-GMButtonFrameWithLabel* addSmallButton(eng::Node* parent, const std::string& title, float x, float y)
-{
-    GMButtonFrameWithLabel* button = GMButtonFrameWithLabel::create(kKeyRes, "res_btn_1.png", kKeyRes, "res_btn_1.png");
+// A button that draws `frame` both at rest and pressed, with a bold title. Returns null when the
+// button can't be made, so callers test the result before naming it or attaching a press handler.
+GMButtonFrameWithLabel* addTitledButton(eng::Node* parent, const char* frame, const std::string& title,
+                                        float titleSize, float x, float y)
+{
+    GMButtonFrameWithLabel* button = GMButtonFrameWithLabel::create(kKeyRes, frame, kKeyRes, frame);
     if (!button) return nullptr;
     button->setTitleFontName(kFontSystem3Bold);
-    button->setTitleFontSize(22);
+    button->setTitleFontSize(titleSize);
     button->setTitleText(title);
-    button->setTitleOutline(eng::Color4B(120, 77, 61, 150), 1);
     button->setPosition(eng::Vec2(x, y));
     parent->addChild(button);
     return button;
@@ -76,14 +76,49 @@
     return GMAccountPanelParts::addSecretBox(parent, eng::Vec2(x, y), size, 30, placeholder, maxLength, delegate, true);
 }
 
-GMButtonFrame* addBack(eng::Node* layer, std::function<void()> back)
-{
-    GMButtonFrame* button = GMButtonFrame::create(kKeyRes, "res_button_back.png");
+// One way of getting a code, as a row of the security layer: where the code comes from, the
+// explanation and a small button. The columns are fixed here, so rows differ only in their height.
+// Returns the button, null when it can't be made; the two labels are there either way.
+GMButtonFrameWithLabel* addCodeRow(eng::Node* layer, const std::string& source, const std::string& title, float y,
+                                   std::function<void()> press)
+{
+    addLabel(layer, source + " " + codeWord() + " :", kFontSystem3Medium, 24, 368.8f, y, 0);
+    addLabel(layer, text("vostral_baomat_lb2"), kFontSystem3Medium, 24, 507.45f, y, 0);
+    GMButtonFrameWithLabel* button = addTitledButton(layer, "res_btn_1.png", title, 22, 905.76f, y);
     if (!button) return nullptr;
-    button->setPosition(eng::Vec2(76.35f, 620.85f));
-    layer->addChild(button);
-    GMDialogParts::onPress(button, std::move(back));
+    // After the title's font size, since setting the size drops an outline.
+    button->setTitleOutline(eng::Color4B(120, 77, 61, 150), 1);
+    GMDialogParts::onPress(button, std::move(press));
     return button;
+}
+
+// A layer of the panel, hidden until showTabs swaps it with the tabs, with its back button. The
+// layer is returned even when the button can't be made.
+eng::Node* addSubLayer(eng::Node* panel, std::function<void()> back)
+{
+    eng::Node* layer = eng::Node::create();
+    layer->setVisible(false);
+    panel->addChild(layer);
+    if (GMButtonFrame* button = GMButtonFrame::create(kKeyRes, "res_button_back.png")) {
+        button->setPosition(eng::Vec2(76.35f, 620.85f));
+        layer->addChild(button);
+        GMDialogParts::onPress(button, std::move(back));
+    }
+    return layer;
+}
+
+// The steps every reply handler here starts with. The dialogs close before the success test, so
+// the waiting dialog goes away after a refusal too. A refusal toasts the message's own text; a
+// success toasts the text of doneKey, or the message's own text when no key is given. Returns
+// whether the request succeeded.
+bool takeReply(GMBaseScene* scene, const GMJsonMessage& message, const char* doneKey = nullptr)
+{
+    const bool success = message.getSuccess();
+    if (scene) {
+        scene->forceCloseAllDialog();
+        scene->showGMToast(success && doneKey ? text(doneKey) : message.readDataReceiver());
+    }
+    return success;
 }
 
 }  // namespace
@@ -95,10 +130,7 @@
     // The layer is built hidden and is swapped with the tabs by showTabs. The status and button
     // captions set below are only starting values: openLoginSecurity calls showSecurityState on
     // every opening to match them to the current flag.
-    mSecurityLayer = eng::Node::create();
-    mSecurityLayer->setVisible(false);
-    addChild(mSecurityLayer);
-    addBack(mSecurityLayer, [this] { showTabs(mSecurityLayer, true); });
+    mSecurityLayer = addSubLayer(this, [this] { showTabs(mSecurityLayer, true); });
 
     eng::Sprite* mark = GMDialogParts::sprite(kKeySysDialog_Extend, "sys_popup_hoso_thongtin2.png");
     mark->setColor(eng::Color3B::YELLOW);
@@ -116,20 +148,12 @@
     GMCommon::replaceString(placeholder, "#", codeWord());
     mSecurityCode = codeBox(mSecurityLayer, 656.53f, 339.19f, eng::Size(245, 68), 12, placeholder, this);
 
-    addLabel(mSecurityLayer, std::string("S") + "M" + "S " + codeWord() + " :", kFontSystem3Medium, 24, 368.8f,
-             262.65f, 0);
-    addLabel(mSecurityLayer, text("vostral_baomat_lb2"), kFontSystem3Medium, 24, 507.45f, 262.65f, 0);
-    mSecuritySms = addSmallButton(mSecurityLayer, text("k9x_gop_y_ok"), 905.76f, 262.65f);
-    if (mSecuritySms) {
-        mSecuritySms->setName("security_sms");
-        // The press passes its own button on, because khoatGetOTP builds the reaction that
-        // disables it.
-        GMDialogParts::onPress(mSecuritySms, [this] { khoatGetOTP(mSecuritySms); });
-    }
-    addLabel(mSecurityLayer, "APP " + codeWord() + " :", kFontSystem3Medium, 24, 368.8f, 203.66f, 0);
-    addLabel(mSecurityLayer, text("vostral_baomat_lb2"), kFontSystem3Medium, 24, 507.45f, 203.66f, 0);
-    if (GMButtonFrameWithLabel* app = addSmallButton(mSecurityLayer, text("vostral_baomat_openapp"), 905.76f, 203.66f))
-        GMDialogParts::onPress(app, [this] { onOpenAuthenticator(); });
+    // The press passes its own button on, because khoatGetOTP builds the reaction that disables
+    // it. The member is read at the press, when it has long been set.
+    mSecuritySms = addCodeRow(mSecurityLayer, std::string("S") + "M" + "S", text("k9x_gop_y_ok"), 262.65f,
+                              [this] { khoatGetOTP(mSecuritySms); });
+    if (mSecuritySms) mSecuritySms->setName("security_sms");
+    addCodeRow(mSecurityLayer, "APP", text("vostral_baomat_openapp"), 203.66f, [this] { onOpenAuthenticator(); });
 
     // One button serves both directions. Its handler is the same for switching on and off;
     // onLoginSecuritySubmit picks the request from the flag at the moment of the press.
@@ -199,14 +223,9 @@
 
 void GMUserMeInfoUI::onGMEventBaoMatDangNhapDangKy(const GMJsonMessage& message)
 {
-    if (mScene) mScene->forceCloseAllDialog();
-    // A refusal shows the message's own text and leaves the flag and the layer as they were, so
-    // the player can try again with another code.
-    if (!message.getSuccess()) {
-        if (mScene) mScene->showGMToast(message.readDataReceiver());
-        return;
-    }
-    if (mScene) mScene->showGMToast(text("vostral_baomat_dangky_ok"));
+    // A refusal leaves the flag and the layer as they were, so the player can try again with
+    // another code.
+    if (!takeReply(mScene, message, "vostral_baomat_dangky_ok")) return;
     // The flag goes first because showSecurityState reads it back: from here the layer shows the
     // "on" status in green and the button offers to cancel.
     GMSupport::getInstance()->setSudungBaoMatDangNhap(true);
@@ -217,12 +236,7 @@
 // leaves login security switched on.
 void GMUserMeInfoUI::onGMEventBaoMatDangNhapHuy(const GMJsonMessage& message)
 {
-    if (mScene) mScene->forceCloseAllDialog();
-    if (!message.getSuccess()) {
-        if (mScene) mScene->showGMToast(message.readDataReceiver());
-        return;
-    }
-    if (mScene) mScene->showGMToast(text("vostral_baomat_huy_ok"));
+    if (!takeReply(mScene, message, "vostral_baomat_huy_ok")) return;
     GMSupport::getInstance()->setSudungBaoMatDangNhap(false);
     showSecurityState();
 }
@@ -231,10 +245,7 @@
 
 void GMUserMeInfoUI::initKHoat()
 {
-    mActivationLayer = eng::Node::create();
-    mActivationLayer->setVisible(false);
-    addChild(mActivationLayer);
-    addBack(mActivationLayer, [this] { showTabs(mActivationLayer, true); });
+    mActivationLayer = addSubLayer(this, [this] { showTabs(mActivationLayer, true); });
     // The positions below hang on the panel's width, so the content size must be set before this
     // method runs.
     const float centre = getContentSize().width / 2;
@@ -270,14 +281,10 @@
         mActivationCaption->setAlignment(eng::TextHAlignment::CENTER);
         GMDialogParts::onPress(mActivationCodeButton, [this] { onActivationCodeButton(); });
     }
-    GMButtonFrameWithLabel* confirm = GMButtonFrameWithLabel::create(kKeyRes, "res_btn_2.png", kKeyRes, "res_btn_2.png");
+    GMButtonFrameWithLabel* confirm =
+        addTitledButton(mActivationLayer, "res_btn_2.png", cash("khoat_user_btn"), 28, centre, 115.67f);
     if (confirm) {
         confirm->setName("activation_confirm");
-        confirm->setTitleFontName(kFontSystem3Bold);
-        confirm->setTitleFontSize(28);
-        confirm->setTitleText(cash("khoat_user_btn"));
-        confirm->setPosition(eng::Vec2(centre, 115.67f));
-        mActivationLayer->addChild(confirm);
         GMDialogParts::onPress(confirm, [this] { onActivationOtpSubmit(); });
     }
 }
@@ -334,12 +341,8 @@
 
 void GMUserMeInfoUI::onGMEventKHoatSuccess(const GMJsonMessage& message)
 {
-    // Closing the dialogs comes before the success test, so the waiting dialog goes away after a
-    // refusal too. The reply's text is shown in both cases.
-    if (mScene) mScene->forceCloseAllDialog();
-    const std::string said = message.readDataReceiver();
-    if (mScene) mScene->showGMToast(said);
-    if (!message.getSuccess()) return;
+    // No key is given, so the reply's own text is shown on success and on a refusal.
+    if (!takeReply(mScene, message)) return;
     GM_ME_Data& me = GMCommon::getInstance()->mMe;
     // From now on cbKHoatAccount answers with its toast. The number is written to the shared own
     // record and to this panel's copy, so both agree with the labels.
